When an index file agrees with no table, the fault gives only the index name and its key text. That does not show whether an entry is missing, out of order or carries a wrong record number, nor which table came close. The fault should also say, for each table that was compared, how the entry counts stand and where the index first departs from that table, so a failure can be diagnosed from its message.

`Check` walks the `.dbf` files, asks `TableKeys` for the keys of each, and returns as soon as `Matches` accepts one of them. If none is accepted, it pushes a single fault built from the index name and `report.key_text`. `Matches` builds the full list of expected entries in `want`, but it gives back only the result of `want == report.entries`. The information that explains a failure is therefore computed and then thrown away. This matters here because the fault may be raised when the index is removed in the middle of a run, so the bytes are probably gone by the time anyone reads the message.

The comparison is the right place to produce the explanation, since `want` and `report.entries` are both at hand there. I turn `Matches` into `Difference`, which returns an empty string when the two lists are equal and a description otherwise. A separate explaining function beside `Matches` would have to build and sort `want` a second time, and the two could drift apart. Equality is still decided by `want == report.entries`, so an index passes or fails exactly as it does today. The order by key, with equal keys by record number, and the reduction for `report.unique` also stay as they are.

Take a non-unique index with key length 1 over a table whose records 1 to 3 hold B, A and B. The expected entries are A with record 2, B with record 1 and B with record 3. If the index has the two B entries swapped, the present fault ends after the key text. The new one adds a line for that table, saying that there are 3 entries, expected 3, and that entry 2 is record 3 "B", expected record 1 "B". If the index instead lacks its last entry, the line says 2 entries, expected 3, and entry 3 is absent, expected record 3 "B".

The second example is the edge case to watch: one list may be a prefix of the other, so the scan has to stop at the shorter end, and the description must not index past it. `Describe` handles that by answering "absent" for a position beyond the end. Keys can hold padding blanks and bytes outside ASCII, so I pass them through `::testing::PrintToString`, which quotes and escapes them. Several tables may share a field name, so I keep one line per compared table rather than guess which one the index was meant for. When `TableKeys` accepts no table at all, the fault says that no table gives keys for the index, which points to a different kind of problem than a wrong entry.

The opening text of the fault stays the same, and the detail follows on lines of its own. A sound run adds no fault and needs no new expectation. What has to hold is that `Difference` returns an empty string exactly when the lists are equal, because `Check` now treats that as the match.

@@ -105,18 +105,34 @@
       faults.push_back(name + ": " + report.fault);
       return;
     }
+    // How the index differs from each table compared, a line per table.
+    std::string compared;
     for (const std::string& table : ListPlainFiles()) {
       if (table.size() < 4 || table.substr(table.size() - 4) != ".dbf") continue;
       std::vector<std::string> keys;
       if (!TableKeys(GetFile(table), report.key_text, report.key_length, &keys)) continue;
-      if (Matches(report, keys)) return;
-    }
-    faults.push_back(name + ": no table has exactly its keys (key " + report.key_text + ")");
-  }
-
+      const std::string difference = Difference(report, keys);
+      if (difference.empty()) return;
+      compared += "\n  " + table + ": " + difference;
+    }
+    if (compared.empty()) compared = "\n  no table gives keys for it";
+    faults.push_back(name + ": no table has exactly its keys (key " + report.key_text + ")" +
+                     compared);
+  }
+
+  // The entry at `at` (from 0) for a fault; "absent" past the end.
+  static std::string Describe(const std::vector<NtxEntry>& entries, size_t at) {
+    if (at >= entries.size()) return "absent";
+    return "record " + std::to_string(entries[at].recno) + " " +
+           ::testing::PrintToString(entries[at].key);
+  }
+
+  // "" when the index has exactly the entries that a table with `keys` asks
+  // for, else the two counts and the first entry that differs.
   // Non-unique: every record once, in key order, equal keys by record
   // number. Unique: the first record of every distinct key.
-  static bool Matches(const NtxCheckReport& report, const std::vector<std::string>& keys) {
+  static std::string Difference(const NtxCheckReport& report,
+                                const std::vector<std::string>& keys) {
     std::vector<NtxEntry> want;
     for (size_t r = 0; r < keys.size(); ++r) want.push_back({keys[r], static_cast<uint32_t>(r + 1)});
     std::stable_sort(want.begin(), want.end(),
@@ -126,7 +142,13 @@
                              [](const NtxEntry& a, const NtxEntry& b) { return a.key == b.key; }),
                  want.end());
     }
-    return want == report.entries;
+    const std::vector<NtxEntry>& have = report.entries;
+    if (want == have) return "";
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+    return std::to_string(have.size()) + " entries, expected " + std::to_string(want.size()) +
+           "; entry " + std::to_string(at + 1) + " is " + Describe(have, at) + ", expected " +
+           Describe(want, at);
   }
 };
 
